The entry numbers of the floor-number styles and the arrow styles are written out twice: once where DEF_FL and DEF_DIR are turned into text, and again where the M_ picture slots are described. If one place changes and the other does not, an option and the slot it refers to will disagree about the style number. The bounds should be stated once and serve both. The M_ slots that have a fixed text or a style number should also read as a list of ranges instead of a chain of comparisons. Every text produced today must stay exactly the same.

OptionFieldText and PictureSlotMeaning answer related questions about the same picture set entries. DEF_DIR stores an entry from 30 to 41 and DEF_FL stores one from 10 to 14, and the text shown is the entry minus the start of its range. PictureSlotMeaning tests an M_ number against the same two ranges and subtracts the same two starts. Nothing in the code ties these two sets of literals together, although they describe one fact about the picture set.

That matters because the two texts are read side by side. The ROM comparison in RomDiff.cpp prints option values through OptionFieldText and describes slots through PictureSlotMeaning. If someone extended the arrow styles in one function only, a byte for a new style could appear in hex on the option line while the slot is still called an arrow style, or the other way round. Neither the compiler nor either function would notice.

I therefore want a small inclusive range type with First, Last and a Holds test, and two named ranges, FloorStyles and ArrowStyles, defined ahead of both functions. Each subtraction then uses First of the range that was just tested, so a bound and its offset cannot drift apart. In the present lines, each range start is typed twice within a single statement, once in the comparison and once in the subtraction.

The option side has a second repetition: DEF_DIR, DEF_FL and SWAPTIME all show a byte as its position in a range and fall back to Hex when it lies outside. One helper, PositionText, covers all three. SWAPTIME keeps its own test for 0, which gives "off", and then passes the range 1 to 30. That test has to stay in front, because 0 lies outside the range and the helper alone would return "0x00". Pick is a different case, since it maps two byte values to two names, so I leave it and the fields that use it alone.

On the slot side, the tests for raw library pictures, entry 4, floor styles, arrow styles, month names and week names all have the same shape: a range and a text, with a number after the text for the two style ranges. I put these in a table, EntryRuns, with a Numbered flag, and replace the comparisons with one loop. I considered only substituting the two named ranges into the existing chain. That would remove the duplicated bounds, but it would keep six near-identical conditions where a reader really wants a list of which entries mean what.

The lift states do not go into the table. Their text needs both a state name and a variant letter computed from the entry number, so a table row would need either a callback or a special flag for a single user. Keeping the block for 150 to 189 as it stands is simpler. The final return of "library picture" also stays outside the table, because it is the answer for whatever no range claims and not a range itself.

Moving week names into the table means they are now tested before the lift states instead of after them. This has no effect, because 231 to 242 does not overlap 150 to 189, and the other rows do not overlap that block or each other either. For any given number at most one test can succeed, so the order of the tests cannot change the result.

Two inputs show that the results hold. For DEF_DIR with byte 33, the present lines compute 33 - 30 and return "3"; the new lines find 33 in ArrowStyles and return the same "3". With byte 42, both versions fall outside the range and give "0x2A". For the slot M_33, the present chain formats "arrow style 3", and the loop reaches the ArrowStyles row and builds "arrow style 3" from the row's text and 33 - 30. The slot M_15 matches no row and is not a lift state, so it is still "library picture".

There are two details of types to watch. The option byte is unsigned while the range uses int, because the slot number is an int. PositionText converts the byte once, which is safe for a value that comes from a single byte, and this avoids comparing signed with unsigned. In the loop, the conditional mixes a std::string from Format with a const char*, which converts to std::string just as the present conditionals in OptionFieldText do.

A test should pin the edges, since an inclusive range is easiest to get wrong there. For DEF_FL, bytes 9, 10, 14 and 15 should give "0x09", "0", "4" and "0x0F". For SWAPTIME, bytes 0, 1, 30 and 31 should give "off", "0", "29" and "0x1F". For slots, M_4, M_14, M_41, M_149, M_150 and M_242 are worth checking, together with M_243, which falls through to the plain library picture. These expectations hold for the present code as well, so the same test can check both sides of the refactoring.

@@ -53,6 +53,24 @@
     return text.empty() ? "\"\"" : text;
 }
 
+// A run of numbers; First and Last both belong to it.
+struct TRange {
+    int First;
+    int Last;
+    bool Holds(int n) const { return n >= First && n <= Last; }
+};
+
+// Set entries of the floor-number and arrow styles. DEF_FL and DEF_DIR store these numbers, and
+// the M_ picture slots are named by them.
+constexpr TRange FloorStyles = {10, 14};
+constexpr TRange ArrowStyles = {30, 41};
+
+// The byte's position in the range, counted from 0, or the byte in hex when it lies outside.
+std::string PositionText(unsigned byte, const TRange& range) {
+    const int n = static_cast<int>(byte);
+    return range.Holds(n) ? std::to_string(n - range.First) : Hex(byte);
+}
+
 std::string Pick(unsigned byte, const char* zero, const char* one) {
     return byte == 0 ? zero : byte == 1 ? one : Hex(byte);
 }
@@ -67,17 +85,17 @@
     const auto bytes = block.subspan(at, field.Length);
     const unsigned b = bytes[0];
     const std::string key = field.Key;
-    // DEF_DIR holds set entry 30..41 and DEF_FL holds 10..14, shown as styles 0..11 and 0..4.
+    // DEF_DIR and DEF_FL hold a set entry, shown as its style number: 0..11 and 0..4.
     // Other bytes are shown in hex.
-    if (key == "DEF_DIR") return b >= 30 && b <= 41 ? std::to_string(b - 30) : Hex(b);
-    if (key == "DEF_FL") return b >= 10 && b <= 14 ? std::to_string(b - 10) : Hex(b);
+    if (key == "DEF_DIR") return PositionText(b, ArrowStyles);
+    if (key == "DEF_FL") return PositionText(b, FloorStyles);
     if (key == "DATEFORMAT") return Pick(b, "TYPE1", "TYPE2");
     if (key == "CUSTOMERTITLE" || key == "FLFRAME") return Pick(b, "OFF", "ON");
     if (key == "WEEKTYPE") return Pick(b, "second language", "ENGLISH");
     if (key == "DPSTYLE") return b == 1 ? "1 (Right)" : b == 2 ? "2 (Left)" : Hex(b);
     // SWAPTIME 0 is off, and 1..30 is shown one less, so byte 5 reads "4". Keys not matched above,
     // such as DEF_MSG or PWRSAVING, fall through to the plain decimal byte.
-    if (key == "SWAPTIME") return b == 0 ? "off" : b <= 30 ? std::to_string(b - 1) : Hex(b);
+    if (key == "SWAPTIME") return b == 0 ? "off" : PositionText(b, {1, 30});
     if (key == "OUTDATE" || key == "CUSIDCODE") return Printable(bytes);
     return std::to_string(b);
 }
@@ -87,6 +105,24 @@
 const char* const StateNames[10] = {"FIRE",     "EARTHQUAKE",  "ALARM", "OUT_OF_SERVICE",
                                     "OVERLOAD", "MAINTENANCE", "FULL",  "VIP",
                                     "PARKING",  "IND"};
+
+// A run of M_ entries that share one text. In a numbered run the entry's position in the run,
+// counted from 0, follows the text.
+struct TEntryRun {
+    TRange Entries;
+    const char* Text;
+    bool Numbered;
+};
+
+// The runs do not overlap. The lift states are not here, as their text has two varying parts.
+constexpr TEntryRun EntryRuns[] = {
+    {{1, 3}, "raw library picture", false},
+    {{4, 4}, "library picture (0, 4 or 9)", false},
+    {FloorStyles, "floor-number style", true},
+    {ArrowStyles, "arrow style", true},
+    {{143, 149}, "month names", false},
+    {{231, 242}, "week names", false},
+};
 
 bool NumberAfter(const std::string& name, const char* prefix, int& n) {
     const std::string p = prefix;
@@ -119,18 +155,16 @@
     if (name == "UM_2") return "customer title 2";
     // UM_3 and any other name that is not M_ followed by digits gets an empty text.
     if (!NumberAfter(name, "M_", n)) return "";
-    if (n >= 1 && n <= 3) return "raw library picture";
-    if (n == 4) return "library picture (0, 4 or 9)";
-    if (n >= 10 && n <= 14) return Format("floor-number style %d", n - 10);
-    if (n >= 30 && n <= 41) return Format("arrow style %d", n - 30);
-    if (n >= 143 && n <= 149) return "month names";
+    for (const TEntryRun& run : EntryRuns) {
+        if (!run.Entries.Holds(n)) continue;
+        return run.Numbered ? Format("%s %d", run.Text, n - run.Entries.First) : run.Text;
+    }
     if (n >= 150 && n <= 189) {
         // Entries 150..189 hold ten states in four variants. M_163 is offset 13, which gives
         // variant B and state OUT_OF_SERVICE.
         const int v = (n - 150) / 10, s = (n - 150) % 10;
         return Format("lift state %s, variant %c", StateNames[s], "ABCD"[v]);
     }
-    if (n >= 231 && n <= 242) return "week names";
     // Any other M_ number, including numbers beyond 255, is a plain library picture.
     return "library picture";
 }
